The drive-controller window tests leave mistakes undetected. Several configuration values are equal in the expected frame, so two exchanged fields would pass, and the failed-read check looks at one spin only. Make the tests tell all twelve configuration words apart when they are written, read back, kept after a failed read, and saved and loaded through the settings buttons. Also cover both inversions together, the moon and manual modes, a second I/O test word, a rate too low to encode, tracking files with an invalid line, and cancelling the default-rate reset, the dump dialog and the dump overwrite. The window itself must not change.

The frame the test table expects for the configuration write is {1833, 1833, 1846, 2000, 1833, 500, 135, 30, 32, 833, 833, 0x0202}. Three of its words are 1833 and two are 833. If the window exchanged slow_delay with fast_delay, or period_delay with sidereal_delay, the bytes would be identical and the comparison would pass. These are timing values for a motor controller, so a value in the wrong place matters, and this test is where it should be caught.

The read-back test has the same weakness from the other side. It checks lunar_delay against 2000, function against 3, and the two inversion boxes. The other ten spins could take each other's values, or not be filled at all, and the test would still pass. The silent-controller test is narrower still: it sets period_delay to 1234 and checks that one spin after the failed read.

My remedy is one configuration whose twelve words all differ from each other and from the defaults, together with one check that compares every control of the configuration page with a given configuration. I want both in the fixture, because the write, the read-back, the failed read and the settings file all need them. Writing out fourteen comparisons in each test would invite the same omission again.

The check has to look at the spins themselves. ConfigurationFromControls would be shorter, but it is the window's own mapping. If it and ShowConfiguration exchanged the same two fields, their errors would cancel and the comparison would succeed. Naming each spin in the test, in the order that DriveDelayValues gives, keeps the expectation independent of the window's code.

Take slow_delay and fast_delay as the worked example. Today both are 833, which goes out as 0x41, 0x03 twice, so an exchange leaves the frame as it is. With 700 and 600 the bytes are 0xBC, 0x02 followed by 0x58, 0x02, and an exchange changes the frame. I keep every new delay below its default, because the spins already accept the defaults and I do not want to depend on their upper limits.

The inversions share the last word with the function value. The present write expects 0x0202, which is function 2 with the North-South bit. The header of the drive-controller module puts the inversions in bits 8 and 9, so East-West alone with function 3 must give 0x0103, and both inversions with function 2 must give 0x0302. The distinct configuration covers the first, and one more table case covers the second, which shows that one bit does not overwrite the other.

The I/O test expects only the word 54321. A window that always sent that constant, whatever OutInt holds, would pass. Setting OutInt to 4660, which is 0x1234, requires the payload bytes 0x34, 0x12 and so ties the frame to the control. The comment under the table says that the I/O test sends 54321, so it has to mention both words. The status line checked afterwards should be unaffected, because the simulator probably answers any test word with the same 12345.

For the rate page, the moon and manual modes are probably not sent by any test here. I can state three of their four words outright: the mode number, the packed worm period and detent, and 135. Worm period 8 with detent 90 gives 8 x 2048 + 45 = 16429, and 3 with 50 gives 6169. The first word depends on the rate text behind the button, which I do not want to guess. I take it from PackDriveRates applied to what the controls show, and then compare the whole frame.

Manual mode has no rate of its own that I can rely on, so the test gives it the text that stands in Rate when the window starts. That text should be valid, since the window presumably sends its initial settings without complaint elsewhere in these tests. The moon case keeps whatever text its button fills in, because that text is part of what the button does.

The refusal test expects the message "The rate must be a number above 0 Hz." for each rate it tries. PackDriveRates documents another refusal: a rate above zero whose delay does not fit a word. A rate of 0.001 is such a number. I do not know the wording of that message, so I expect only a box with the caption Korvi and no particular text. The check that nothing was written follows it and applies to this attempt too. Without the refusal, the delay would be cut to sixteen bits and sent.

The tracking-file test covers files that are refused as a whole, and a good file followed by Cancel. A file of the right length with one bad line is a different fault, and ReadTrackingTable promises to reject it before anything is sent. I put "word" in the first line, 65536 and -1 on either side of the middle, and 12.5 in the last line, so that both ends of the table are checked. The tracking-file helper needs an optional bad line for this; calls that pass only a length get the same file as before.

Those boxes are also matched by caption alone, which raises the question whether the erase question could be mistaken for the refusal. It has the same caption, but the script answers Ok, and Ok to that question would program the controller. Checking after each file that nothing was written therefore separates the two, and it also says which line caused the failure.

Cancel is pressed there only for ProgramEEPROMBtn. DefaultRateBtn erases the same memory, so its Cancel belongs in the same test, ahead of the final check that nothing reached the wire. Reading the EEPROM has two points of its own where the user can back out: the file dialog, and the question before an existing dump is overwritten. For the second I choose a .dat name while the .txt file exists, so that the question comes from the window and not from the file dialog. The old contents must survive and no read may be sent.

The window has two save and two load buttons for the settings file, and probably only one of each is pressed today. The second round uses SaveSettingsBtn and LoadSettingsBtn2 with the distinct values and function 1. The fourteen lines of the file are compared literally, and after the load every spin is checked, along with the moon button, a detent of 50 and a worm period of 3. It goes before the existing check that settings touch only files, so that check then covers both rounds. No existing expectation is weakened: the one on period_delay becomes part of the check over all the controls, with the same 1234.

@@ -51,14 +51,37 @@
         }
         return bytes;
     }
-    std::string WriteTrackingFile(int lines)
+    // Line badLine (counted from 0), when given, holds badText in place of its number.
+    std::string WriteTrackingFile(int lines, int badLine = -1, const std::string &badText = std::string())
     {
         std::string text;
         for (int i = 0; i < lines; ++i)
-            text += std::to_string((i * 137) % 65536) + "\n";
+            text += (i == badLine ? badText : std::to_string((i * 137) % 65536)) + "\n";
         const std::string path = (folder.path() / "track.txt").string();
         WriteFileBytes(path, text);
         return path;
+    }
+
+    // Its twelve words all differ from each other and from the defaults, so a value that goes to or
+    // comes from the wrong place shows. As words: the eleven delays and counts, then 0x0103.
+    static DriveConfiguration DistinctConfiguration()
+    {
+        return {1234, 1235, 1236, 1237, 1238, 400, 120, 25, 24, 700, 600, 3, true, false};
+    }
+    // Compares every control of the configuration page with one configuration. The spins are named
+    // here, not read through ConfigurationFromControls, so the window's own mapping is tested too.
+    void ExpectControlsShow(const DriveConfiguration &expected) const
+    {
+        const std::array<int, 11> delays = DriveDelayValues(expected);
+        const std::array<const QSpinBox *, 11> spins = {
+            w->period_delay, w->function_delay, w->solar_delay, w->lunar_delay,
+            w->sidereal_delay, w->code_delay, w->pad_delay, w->PEC_detent,
+            w->PEC_4N_cycles, w->slow_delay, w->fast_delay};
+        for (std::size_t i = 0; i < spins.size(); ++i)
+            EXPECT_EQ(spins[i]->value(), delays[i]) << "configuration word " << i;
+        EXPECT_EQ(w->function->value(), expected.function);
+        EXPECT_EQ(w->InvertEW->isChecked(), expected.InvertEW);
+        EXPECT_EQ(w->InvertNS->isChecked(), expected.InvertNS);
     }
 
     // The window under test, taken from TelescopeCtrlF in SetUp.
@@ -97,11 +120,24 @@
              t.WriteConfigBtn->click();
          },
          Frame(30, 0, {1833, 1833, 1846, 2000, 1833, 500, 135, 30, 32, 833, 833, 0x0202})},
+        {"WriteBothInversions",
+         [](TTelescopeCtrlF &t) {
+             // East-West joins the North-South inversion left by the case before.
+             t.InvertEW->setChecked(true);
+             t.WriteConfigBtn->click();
+         },
+         Frame(30, 0, {1833, 1833, 1846, 2000, 1833, 500, 135, 30, 32, 833, 833, 0x0302})},
         {"ReadConfiguration", [](TTelescopeCtrlF &t) { t.ReadConfigBtn->click(); }, Header(40, 0, 24)},
         {"TestIO", [](TTelescopeCtrlF &t) { t.TestIOBtn->click(); }, Frame(1, 2, {54321})},
+        {"TestIOOtherWord",
+         [](TTelescopeCtrlF &t) {
+             t.OutInt->setValue(4660);
+             t.TestIOBtn->click();
+         },
+         Frame(1, 2, {4660})},
     };
     // Reading the configuration sends a bare header asking for 24 bytes, which is twelve words.
-    // The I/O test sends the word 54321 and asks for a two-byte reply.
+    // Each I/O test sends one word, 54321 or the 4660 set in OutInt, and asks for a two-byte reply.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::ClearCallLog();
@@ -134,6 +170,52 @@
     EXPECT_TRUE(w->InvertNS->isChecked());
 }
 
+TEST_F(DriveControllerWindowTest, EveryConfigurationWordKeepsItsPlace)
+{
+    const DriveConfiguration distinct = DistinctConfiguration();
+    w->ShowConfiguration(distinct);
+    ExpectControlsShow(distinct);
+    w->WriteConfigBtn->click();
+    EXPECT_EQ(Written(), std::vector<Bytes>{Frame(
+                             30, 0, {1234, 1235, 1236, 1237, 1238, 400, 120, 25, 24, 700, 600, 0x0103})});
+    // Back to the defaults, so every value seen after the read came from the controller.
+    w->ShowConfiguration(DriveConfiguration{});
+    ExpectControlsShow(DriveConfiguration{});
+    w->ReadConfigBtn->click();
+    ExpectControlsShow(distinct);
+}
+
+TEST_F(DriveControllerWindowTest, MoonAndManualModesSendTheirOwnWords)
+{
+    struct Case {
+        const char *name;
+        QRadioButton *button;
+        int mode, wormPeriod, pecDetent;
+        int packed; // the worm period over the halved detent
+    } cases[] = {
+        {"Moon", w->MoonRateBtn, DriveMoon, 8, 90, 8 * 2048 + 45},
+        {"Manual", w->ManualBtn, DriveManual, 3, 50, 3 * 2048 + 25},
+    };
+    // The manual mode is given the rate the window starts with.
+    const QString startRate = w->Rate->text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        if (c.mode == DriveManual)
+            w->Rate->setText(startRate);
+        w->WormPeriod->setValue(c.wormPeriod);
+        w->PECDetent->setValue(c.pecDetent);
+        // The first word follows from the rate the panel shows; the other three are known.
+        const DriveRateInput input{w->Rate->text().toStdString(), c.mode, c.wormPeriod, c.pecDetent};
+        std::array<std::uint16_t, 4> words{};
+        std::string problem;
+        ASSERT_TRUE(PackDriveRates(input, w->ConfigurationFromControls(), words, problem)) << problem;
+        sim::ClearCallLog();
+        w->SendSettingsBtn->click();
+        EXPECT_EQ(Written(), std::vector<Bytes>{Frame(10, 0, {words[0], c.mode, c.packed, 135})});
+    }
+}
+
 TEST_F(DriveControllerWindowTest, BadRatesAreRefusedBeforeAnythingIsSent)
 {
     // Zero, text, a negative number and an empty field are each stopped by a message box before
@@ -144,6 +226,13 @@
         ModalScript modals;
         modals.ExpectMessage(QStringLiteral("Korvi"), QStringLiteral("The rate must be a number above 0 Hz."),
                              QMessageBox::Ok);
+        w->SendSettingsBtn->click();
+    }
+    // A rate above zero, but so low that its delay does not fit a word.
+    w->Rate->setText(QStringLiteral("0.001"));
+    {
+        ModalScript modals;
+        modals.ExpectMessage(QStringLiteral("Korvi"), QString(), QMessageBox::Ok);
         w->SendSettingsBtn->click();
     }
     EXPECT_TRUE(Written().empty());
@@ -215,6 +304,29 @@
     EXPECT_EQ(lines[500], "0");
 }
 
+TEST_F(DriveControllerWindowTest, ACancelledDumpReadsNothingAndKeepsTheOldFile)
+{
+    {
+        ModalScript modals;
+        modals.ExpectFileDialogCancel(QStringLiteral("Save EEPROM data"));
+        w->ReadEEPROMBtn->click();
+    }
+    // The chosen name does not exist, but the ".txt" file the dump would go to does.
+    const std::string chosen = (folder.path() / "kept.dat").string();
+    const std::string dump = (folder.path() / "kept.txt").string();
+    WriteFileBytes(dump, "an earlier dump\n");
+    {
+        ModalScript modals;
+        modals.ExpectSaveFile(QString::fromStdString(chosen), QStringLiteral("Save EEPROM data"));
+        modals.ExpectMessage(QStringLiteral("Korvi"),
+                             QStringLiteral("The existing file will be overwritten; proceed?"),
+                             QMessageBox::Cancel);
+        w->ReadEEPROMBtn->click();
+    }
+    EXPECT_EQ(ReadFileBytes(dump), "an earlier dump\n");
+    EXPECT_TRUE(Written().empty());
+}
+
 // A controller that sends nothing back: the test word is not taken for its answer, no dump file
 // claims to hold a memory that was not read, and the spins keep their values.
 TEST_F(DriveControllerWindowTest, ASilentControllerIsReportedAndWritesNoDump)
@@ -247,8 +359,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(chosen));
 
-    // Set so that a changed spin would show that the failed read wrote to it.
-    w->period_delay->setValue(1234);
+    // Set so that any changed control would show that the failed read wrote to it.
+    w->ShowConfiguration(DistinctConfiguration());
     {
         ModalScript modals;
         modals.ExpectMessage(usb, QString(), QMessageBox::Ok);
@@ -257,7 +369,7 @@
         w->ReadConfigBtn->click();
         EXPECT_EQ(modals.Pending(), 0);
     }
-    EXPECT_EQ(w->period_delay->value(), 1234);
+    ExpectControlsShow(DistinctConfiguration());
     sim::ClearFaults();
 }
 
@@ -279,6 +391,20 @@
         modals.ExpectMessage(QStringLiteral("Korvi"), QString::fromLatin1(c.message), QMessageBox::Ok);
         w->ProgramEEPROMBtn->click();
     }
+    // Files of the right length with one line that is no whole number from 0 to 65535. The box is
+    // answered with Ok, so an erase question in its place would lead to a write.
+    struct BadLine {
+        int line;
+        const char *text;
+    } badLines[] = {{0, "word"}, {239, "65536"}, {240, "-1"}, {479, "12.5"}};
+    for (const BadLine &bad : badLines) {
+        SCOPED_TRACE(bad.text);
+        w->TrackingFile->setText(QString::fromStdString(WriteTrackingFile(480, bad.line, bad.text)));
+        ModalScript modals;
+        modals.ExpectMessage(QStringLiteral("Korvi"), QString(), QMessageBox::Ok);
+        w->ProgramEEPROMBtn->click();
+        EXPECT_TRUE(Written().empty());
+    }
     // A good file but Cancel to the question.
     w->TrackingFile->setText(QString::fromStdString(WriteTrackingFile(480)));
     {
@@ -286,6 +412,13 @@
         modals.ExpectMessage(QStringLiteral("Korvi"), QStringLiteral("KEDRO EEPROM will be erased"),
                              QMessageBox::Cancel);
         w->ProgramEEPROMBtn->click();
+    }
+    // The reset to the default rate erases the same memory and takes Cancel the same way.
+    {
+        ModalScript modals;
+        modals.ExpectMessage(QStringLiteral("Korvi"), QStringLiteral("KEDRO EEPROM will be erased"),
+                             QMessageBox::Cancel);
+        w->DefaultRateBtn->click();
     }
     // No try reached the wire, and the first memory word keeps its 1833.
     EXPECT_TRUE(Written().empty());
@@ -324,6 +457,28 @@
     EXPECT_TRUE(w->SolarRateBtn->isChecked());
     EXPECT_EQ(w->PECDetent->value(), 90);
     EXPECT_EQ(w->WormPeriod->value(), 8);
+    // The other save and load buttons, with a different value in every line of numbers.
+    const std::string other = (folder.path() / "Settings" / "Other.txt").string();
+    DriveConfiguration saved = DistinctConfiguration();
+    saved.function = 1;
+    w->ShowConfiguration(saved);
+    {
+        ModalScript modals;
+        modals.ExpectSaveFile(QString::fromStdString(other), QStringLiteral("Save telescope settings"));
+        w->SaveSettingsBtn->click();
+    }
+    EXPECT_EQ(ReadFileBytes(other),
+              "1234\n1235\n1236\n1237\n1238\n400\n120\n25\n24\n700\n600\n1\ntrue\nfalse\n");
+    w->ShowConfiguration(DriveConfiguration{});
+    {
+        ModalScript modals;
+        modals.ExpectOpenFiles({QString::fromStdString(other)}, QStringLiteral("Load telescope settings"));
+        w->LoadSettingsBtn2->click();
+    }
+    ExpectControlsShow(saved);
+    EXPECT_TRUE(w->MoonRateBtn->isChecked());
+    EXPECT_EQ(w->PECDetent->value(), 50);
+    EXPECT_EQ(w->WormPeriod->value(), 3);
     // Saving and loading settings touch only files, never the controller.
     EXPECT_TRUE(Written().empty());
 }
